A texture accepts D3DTEXF_POINT through SetAutoGenFilterType and stores it, but GenerateMipSubLevels ignores the stored type and averages pixels in either case. A program that picks point filtering, for instance to keep hard edges or cut-out alpha free of blended values, gets blurred levels and no error.

GenerateMipSubLevels should follow the filter type set on the texture: with point filtering, each generated pixel is an unblended pixel of the level above, and with linear filtering the result stays as it is today. FilterLevels, which the D3DX texture helper calls, must keep averaging whatever type is set.

SetAutoGenFilterType accepts exactly two values, D3DTEXF_POINT and D3DTEXF_LINEAR, and stores the accepted one in autoGenFilter_. GenerateMipSubLevels then just calls FilterLevels(0), and the loop there passes every destination pixel through Box without looking at autoGenFilter_. The setter therefore returns D3D_OK for a choice that has no effect on the pixels. That is worse than a refusal, because the caller has no way to learn that the request was dropped.

A small example shows the difference. Take a 2x2 A8R8G8B8 texture whose left column is 0xFF000000 and whose right column is 0xFF646464, so each colour channel is 0 on the left and 100 on the right. Level 1 is a single pixel. Today it becomes 0xFF323232, the average of 50 in each channel, even after the type is set to D3DTEXF_POINT. With the filter type respected, point filtering gives 0xFF000000, a colour that really occurs in the source, while linear filtering still gives 0xFF323232.

The shortest fix would be to test autoGenFilter_ inside FilterLevels. I don't want that, because FilterLevels has a second user: the D3DX texture helper calls it with a source level of its own. The auto-generation type belongs to GenerateMipSubLevels, and it should not change what an explicit filtering request produces. FilterLevels is also declared with only the starting level as its parameter, so it cannot be told which of the two callers it is serving, and I want to keep that declaration as it is.

So the pixel loop moves into a file-local function, BuildLevels, which takes the levels, the starting level and the filter type. GenerateMipSubLevels hands it autoGenFilter_, and FilterLevels always hands it D3DTEXF_LINEAR. Both then share one loop, one order of work and one call to MarkChanged per level, and the only thing that varies is how a pixel is chosen. Surface::Pixels is public, so a free function can do this work without any new member.

The refusal rule needs the same care. FilterLevels rejects a default-pool texture that is neither dynamic nor auto-generated, and GenerateMipSubLevels inherits that rejection today, although it returns void and so discards the error code. Once GenerateMipSubLevels no longer goes through FilterLevels, it needs the check itself, or it would start writing to textures it leaves alone now. I put the condition in a small predicate, MayFilter, which both functions use. The check that the starting level exists stays in FilterLevels, since level 0 is the only start GenerateMipSubLevels uses.

For point filtering, a destination pixel's centre falls exactly between the four source pixels of its 2x2 block, so no single one of them is nearest. I pick the top left one, which keeps the rule simple and repeatable. Its coordinates are the x * 2 and y * 2 that are already passed to Box. They always lie inside the source: a halved side of n pixels comes from at least 2n source pixels, and a side that has stopped at 1 only ever uses coordinate 0. Nearest therefore needs no clamp.

The effect over several levels also follows a plain pattern. In an 8x8 texture, pixel (1, 1) of level 2 comes from pixel (2, 2) of level 1, which comes from pixel (4, 4) of level 0. Under averaging, the same pixel mixes source columns 4 to 7 and rows 4 to 7. Because each level still reads the one just above it, the ascending order remains necessary for both filters.

I considered copying the raw bytes of the chosen pixel instead of going through Read and WritePixel. That would skip a conversion, but it would give the loop a second way of storing pixels. The conversion expands narrow channels by repeating their high bits and truncates them when storing, so a 5-bit or 6-bit channel comes back unchanged. Keeping WritePixel for both filters is the simpler choice.

Setting the type does not rebuild anything by itself. Levels made earlier keep their contents until the next GenerateMipSubLevels call, and I state that beside the setter because it now matters. The type is also respected on a managed texture without D3DUSAGE_AUTOGENMIPMAP, since GenerateMipSubLevels already fills the levels of such a texture. The stored type starts as linear, so a program that never calls the setter gets the pixels it gets today. The interface comment that speaks of a box filter remains right for that default.

A test should fill a managed A8R8G8B8 texture with distinct pixels, set D3DTEXF_POINT, generate, and compare two lower levels with the expected top left pixels. Switching back to D3DTEXF_LINEAR and generating again should give the averages. A further case should call FilterLevels(0) with the point type set and expect averages. The last should confirm that an invalid filter type is still refused and leaves the earlier choice in force.

@@ -4,7 +4,9 @@
  * calls look a level up and pass the work to that surface. Level surfaces hand reference counting
  * back to the texture, so the whole chain lives and dies as one. Surface pixels are shared with
  * the draw queue, which is why locking or destroying a surface runs the queue first. Locks come in
- * pairs: a second lock, or an unlock without a lock, is refused.
+ * pairs: a second lock, or an unlock without a lock, is refused. Lower mip levels are made from the
+ * level above by averaging or, when generated for a texture set to point filtering, by picking
+ * single pixels.
  */
 #include "Resources.h"
 
@@ -156,6 +158,40 @@
   return out;
 }
 
+// The top left pixel of a 2x2 block, unblended. The block's centre is equally far from all four
+// pixels, so one of them has to be chosen by rule.
+uint32_t Nearest(const Image& from, UINT x, UINT y) {
+  return from.Read(static_cast<int>(x), static_cast<int>(y));
+}
+
+// Whether a texture's lower levels may be rebuilt: not in the default pool, unless the texture is
+// dynamic or auto-generated.
+bool MayFilter(D3DPOOL pool, DWORD usage) {
+  return pool != D3DPOOL_DEFAULT || (usage & (D3DUSAGE_DYNAMIC | D3DUSAGE_AUTOGENMIPMAP)) != 0;
+}
+
+// Makes every level below `from` out of the one just above it, in ascending order: point filtering
+// picks a pixel of each 2x2 block, any other type averages the block.
+void BuildLevels(const std::vector<std::unique_ptr<Surface>>& levels, UINT from,
+                 D3DTEXTUREFILTERTYPE filter) {
+  const bool point = filter == D3DTEXF_POINT;
+  for (size_t i = from + 1; i < levels.size(); ++i) {
+    const Image& source = levels[i - 1]->Pixels();
+    Image& to = levels[i]->Pixels();
+    const int bytes = ColourBytes(to.format);
+    for (UINT y = 0; y < to.height; ++y) {
+      uint8_t* row = to.Row(static_cast<int>(y));
+      for (UINT x = 0; x < to.width; ++x) {
+        // Pixel (3, 1) averages source columns 6 and 7 of rows 2 and 3, or takes (6, 2) as it is;
+        // WritePixel then stores the result in the level's own format.
+        const uint32_t argb = point ? Nearest(source, x * 2, y * 2) : Box(source, x * 2, y * 2);
+        WritePixel(to.format, row + x * bytes, argb);
+      }
+    }
+    to.MarkChanged();
+  }
+}
+
 }  // namespace
 
 Texture::Texture(Device* device, UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
@@ -191,6 +227,7 @@
   return (usage_ & D3DUSAGE_AUTOGENMIPMAP) ? 1 : static_cast<DWORD>(levels_.size());
 }
 
+// Used from the next GenerateMipSubLevels on; levels made earlier stay as they are.
 HRESULT Texture::SetAutoGenFilterType(D3DTEXTUREFILTERTYPE filterType) {
   if (filterType != D3DTEXF_POINT && filterType != D3DTEXF_LINEAR) return D3DERR_INVALIDCALL;
   autoGenFilter_ = filterType;
@@ -198,29 +235,16 @@
 }
 
 void Texture::GenerateMipSubLevels() {
-  FilterLevels(0);
+  // There is no result to report a refusal with, so such a texture is just left alone.
+  if (MayFilter(Pool(), usage_)) BuildLevels(levels_, 0, autoGenFilter_);
 }
 
 // Rebuilds every level below `from`, which itself stays as it is. Each level averages the one just
 // above it, so they must be made in ascending order. Starting from the last level succeeds without
-// doing anything.
+// doing anything. The auto-generation filter type plays no part here.
 HRESULT Texture::FilterLevels(UINT from) {
-  if (from >= levels_.size() ||
-      (Pool() == D3DPOOL_DEFAULT && !(usage_ & (D3DUSAGE_DYNAMIC | D3DUSAGE_AUTOGENMIPMAP))))
-    return D3DERR_INVALIDCALL;
-  for (size_t i = from + 1; i < levels_.size(); ++i) {
-    Image& source = levels_[i - 1]->Pixels();
-    Image& to = levels_[i]->Pixels();
-    for (UINT y = 0; y < to.height; ++y) {
-      for (UINT x = 0; x < to.width; ++x) {
-        // Pixel (3, 1) averages source columns 6 and 7 of rows 2 and 3; WritePixel then stores the
-        // average in the level's own format.
-        WritePixel(to.format, to.Row(static_cast<int>(y)) + x * ColourBytes(to.format),
-                   Box(source, x * 2, y * 2));
-      }
-    }
-    to.MarkChanged();
-  }
+  if (from >= levels_.size() || !MayFilter(Pool(), usage_)) return D3DERR_INVALIDCALL;
+  BuildLevels(levels_, from, D3DTEXF_LINEAR);
   return D3D_OK;
 }
 
